The plug-in overlay always lays its pieces out against a fixed 1080 by 1920 reference, so a player who finds its dialogs, toasts and adverts too large or too small for the window cannot change that.

Let a stored preference, `PluginOverlayScale`, set how large the overlay draws: 1 is today's size and stays the default, and values are held between 0.5 and 1.25. A value that is zero, negative or not finite counts as 1. A changed preference should take effect without a restart, the next time the overlay is asked for through `Get` while it holds no pieces.

`PluginOverlay::Get` builds the overlay root with a `CanvasScaler` in `ScaleWithScreenSize` mode and writes `{1080, 1920}` into `referenceResolution` as a literal. Nothing else feeds into that size, so the screen alone decides how large a canvas unit is. That suits a portrait screen, but this overlay belongs to the desktop plug-in, where the window can have any shape. With the `Shrink` match mode, a wide window probably takes its factor from the width, which makes the pieces tall compared with the window height.

The run already carries stored preferences through `run.Prefs()`, and `GetFloat` takes a fallback. That makes a preference the natural home for the option: it belongs to the run, so a test with a fresh `RunContext` starts without it, and the fallback of 1 keeps the present size for everyone who never sets it. An environment variable would be shared by all runs in the process. A parameter on `Get` would make each caller responsible for a choice that belongs to the player.

I apply the scale by dividing the reference resolution by it. The alternative is to set a scale on the root transform, but the canvas reports its own factor through `ScaleFactor`, and pieces that convert between screen pixels and canvas units probably depend on that number. Changing the reference keeps the factor and the drawing in agreement, because both come from the scaler. On a 1080 by 1920 screen the present code gives a ratio of 1 on both axes, so the factor is 1. With a preference of 0.5 the reference becomes 2160 by 3840, both ratios are 0.5, and pieces draw at half size.

The value comes from a file that people can edit by hand, so it needs limits. Anything not finite, zero or negative has no sensible meaning as a size and falls back to 1; it would also make the division useless. Other values are clamped to between 0.5 and 1.25. I keep the upper limit low on purpose: at 1.25 the reference is 864 by 1536, so a portrait screen still has 864 units across, whereas a factor of 2 would leave only 540 and would probably push a dialog over the edges. A preference of 3 therefore gives the same result as 1.25.

The next question is when to read the preference. Reading it only at construction would be simplest, but the root is passed to `DontDestroyOnLoad`, so it normally lives as long as the run and a changed setting would need a restart. Rescaling at any moment is worse: a piece already on the canvas may have been positioned with the old factor, and it would shift under the player. So an existing overlay takes the new scale only while its transform has no children.

The check belongs in `Get` and not in `Attach`. A caller gets the overlay first and may read `ScaleFactor` to work out a piece's size before attaching it, so a change inside `Attach` could invalidate numbers that were just computed. I leave `Find` alone, since it is a plain lookup. A piece removed through `RemoveOverlayPiece` is destroyed at the end of the frame, so it probably still counts as a child until then, and a new scale waits for a later call to `Get`.

To know whether anything changed, I keep the applied scale next to the overlay reference in `OverlayState`. When the preference matches it, `Get` returns the overlay without touching the scaler or refreshing the canvas. When it differs, the scaler gets the new reference and `Refresh` runs at once, so the caller reads the right factor straight away. A newly built overlay records its scale through the same helper, which also covers an overlay that replaces a destroyed one.

Tests should pin down the factor on a 1080 by 1920 screen: 1 with no preference, 0.5 with 0.5, 1.25 with 3, and 1 with 0 or a negative value. Two more cases matter for timing. Changing the preference while a piece is attached must leave the factor as it was after another `Get`, and changing it on an empty overlay must show in `ScaleFactor` right after the next `Get`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/run.h"
@@ -20,9 +21,44 @@
 
 namespace {
 
+// Preference: how large the overlay draws its pieces, 1 being the designed size.
+constexpr const char* kScaleKey = "PluginOverlayScale";
+constexpr float kMinScale = 0.5f;
+// Leaves 864 of the 1080 reference units across a portrait screen.
+constexpr float kMaxScale = 1.25f;
+
+constexpr float kReferenceWidth = 1080;
+constexpr float kReferenceHeight = 1920;
+
 struct OverlayState {
     Ref<PluginOverlay> overlay;
+    float scale = 1;  // the preferred scale the overlay was last given
 };
+
+float PreferredScale(RunContext& run) {
+    float scale = run.Prefs().GetFloat(kScaleKey, 1);
+    // The preferences file can be edited by hand; a value that is no size at all counts as unset.
+    if (!std::isfinite(scale) || scale <= 0) return 1;
+    return std::clamp(scale, kMinScale, kMaxScale);
+}
+
+void ApplyScale(RunContext& run, CanvasScaler& scaler, float scale) {
+    // A smaller reference makes each canvas unit cover more pixels, so the scale divides it.
+    scaler.referenceResolution = {kReferenceWidth / scale, kReferenceHeight / scale};
+    run.Service<OverlayState>().scale = scale;
+}
+
+// Takes up a changed preference, but only while the overlay is empty: pieces already on it may
+// have been placed with the old scale factor.
+void RescaleIfEmpty(RunContext& run, PluginOverlay& overlay) {
+    if (overlay.GetTransform()->ChildCount() > 0) return;
+    float scale = PreferredScale(run);
+    if (scale == run.Service<OverlayState>().scale) return;
+    auto* scaler = overlay.GetComponent<CanvasScaler>();
+    if (!scaler) return;
+    ApplyScale(run, *scaler, scale);
+    if (auto* canvas = overlay.GetComponent<Canvas>()) canvas->Refresh();
+}
 
 // A piece's layer, kept on the piece itself so restacking needs no table.
 class OverlayLayer : public Component {
@@ -48,16 +84,20 @@
 }
 
 PluginOverlay& PluginOverlay::Get() {
-    if (PluginOverlay* existing = Find()) return *existing;
     RunContext& run = RunContext::Current();
+    if (PluginOverlay* existing = Find()) {
+        // Done here and not in Attach, as callers may read ScaleFactor before they attach a piece.
+        RescaleIfEmpty(run, *existing);
+        return *existing;
+    }
     SceneObject* root = run.CreateObject(kName, true);
     auto* canvas = root->AddComponent<Canvas>();
     canvas->renderMode = RenderMode::ScreenSpaceOverlay;
     canvas->sortingOrder = INT_MAX;
-    // Sized for the reference portrait screen, shrunk to fit smaller ones.
+    // Sized for the reference portrait screen, shrunk to fit smaller ones, times the preferred scale.
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1080, 1920};
+    ApplyScale(run, *scaler, PreferredScale(run));
     scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
     root->AddComponent<OverlayRaycaster>();
     auto* overlay = root->AddComponent<PluginOverlay>();
